The tests for the silent devices only exercise one playing item and one input stream at a time, although the playback device mixes its sources and the record device is shared. Please cover shared use: two items of different length playing together should each end at its own time, two client streams should stay usable independently of each other, and the record device should count its users correctly. The zero check also needs sharpening. After the first read its buffer already holds zeros, so a later read that delivers nothing would still pass.

The silent devices are the fallback when there is no sound card, so they have to behave like real devices, and real devices are shared. A playback device mixes several sources, and an input hands each user a client stream of its own. The present cases don't reach that. The ending test plays one ten-second file, and the zeros test holds one stream at a time, because it frees each stream before the next round creates another.

The zeros test also has a weakness of its own. `block` is filled with 1.0f once per round, before the loop of three reads. The first read has to overwrite 88200 ones with zeros for `std::all_of` to hold. After that the buffer already contains zeros, so the second and third reads prove less than they seem to.

Take a stream that delivers one second properly and then, on the second call, returns 352800 bytes without touching the buffer. Under the present lines the length comparison passes, and the zero comparison passes as well, because it looks at what the first read left behind. With a buffer freshly filled with 1.0f for every read, the same stream fails on the second call, since the ones are still there. The word endless in the test's name is about those later reads, so they should carry real weight.

I therefore move the read into a fixture helper, `ExpectASecondOfZeros`, which builds its own buffer each time. Refilling the vector inside the loop would fix the weakness too, but the new case with two streams needs the same read, and a second copy could easily drift back into the old mistake. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A short read then still ends the test, as it does now.

For the ending test, the loop that advances the clock, waits for the sync dispatcher and counts `AUDIOSOURCE_EOF` is what a test with two items needs as well, except that it has to wait for a given number of ends. I split it in two: `EndsObserved` waits for delivery and counts, and `RunUntilEnds` advances until the wanted count is reached. The wait for the dispatcher stays in front of the count. Without it, an end that is posted but not yet delivered could be noticed a step late, and the tolerance is only one step.

The existing ten-second case keeps its meaning. Today it takes at most 600 steps of 20 ms, which is 12000 ms of clock time, and it leaves -1 when no end arrives. The helper gets a limit of 12000 and returns -1 in the same situation, so a missing end still fails the `EXPECT_NEAR` against 10000. The check that exactly one end has been observed after another second also stays.

The new playback case uses a one-second file and a three-second file on the same device, started at the same clock tick. The short one should be reported between 980 and 1020 ms and the long one between 2980 and 3020 ms. Both lengths are whole multiples of 20 ms, just like the ten seconds of the existing case, so the same tolerance is justified. I start them together on purpose: a staggered start would add the question of where in a slice the second source enters, and that is a different property.

A count of ends alone doesn't say which source ended. If the short item's end were attributed to the long one, the count would still be 1 at about 1000 ms. So at that point I also check `GetIsPlaying` on both: false for the short source, true for the long one. A source that reaches its end stops playing before it notifies, so the state is settled by the time the end is observed. After the second end the long source must have stopped too.

`RunUntilEnds` returns once the count is at least the wanted one, so two ends arriving together would satisfy a wait for one. That is why the test compares `EndsObserved` with exactly 1 straight after the first wait. At the end it runs the clock for another second and expects exactly 2, which catches a repeated end from either source, in the same way as the single-item test does.

On the input side, the new case creates two client streams while both are alive, requires them to be non-zero and different, and reads a second from each. Then it frees the first and reads the second again. An implementation that handed out one shared stream would fail on the handles, and one whose `FreeClientStream` tore down more than the stream it was given would fail on the last read. I don't read from the freed handle, because what the sound layer answers for a dead handle is not this device's promise.

The last gap is the user count. The waiting test acquires the device twice and releases it twice, but nothing checks that those calls balance. `GetUserCount` is public on the record device's base, so I can compare it with 1 once the first thread has joined, 2 after the second acquire, then 1 and 0 as the users let go. I avoid asking for it while the first user waits: that wait holds the update bracket, so a locked query from the test thread would probably block, and the test thread is the one moving the clock.

I considered a further case in which a new first user waits again after the count has dropped to 0. It would need a second thread and the same real-time allowance for late attachment to the clock. The count returning to 0 already pins the bookkeeping such a user relies on, so I leave the slower case out.

All of this is test code and asks nothing new of the devices. The opening comment describes each device with no word about sharing, so I extend it by a sentence. The new playback case lets go of its sources as the existing one does, stopping them and dropping the references before the test body ends, because the fixture expects nothing to hold the instance at tear-down.

@@ -1,5 +1,5 @@
 // The silent devices on the manual clock: the playback device plays in clock time through its
-// paced mixer, the record device gives endless zeros.
+// paced mixer, the record device gives endless zeros. Both serve several users at once.
 
 #include "audio/bass_no_audio_devices.h"
 #include "bass_source_fixture.h"
@@ -15,7 +15,33 @@
 namespace kestrova::test {
 namespace {
 
-class BassNoAudioDevicesTest : public TBassSourceFixture {};
+class BassNoAudioDevicesTest : public TBassSourceFixture {
+protected:
+    // The ends of sources observed since the last ClearReceived.
+    int64_t EndsObserved() {
+        sound::internal::TSyncDispatcher::Instance().WaitIdle();
+        const auto types = Notifications();
+        return std::count(types.begin(), types.end(), "AUDIOSOURCE_EOF");
+    }
+
+    // Runs the clock in 20 ms steps until at least count ends are observed: the milliseconds
+    // since the tick start, or -1 when limitMs pass without them.
+    int64_t RunUntilEnds(int64_t count, int64_t start, int64_t limitMs) {
+        for (int64_t ran = 0; ran < limitMs; ran += 20) {
+            clock.Advance(20);
+            if (EndsObserved() >= count) return clock.TickCount64() - start;
+        }
+        return -1;
+    }
+
+    // Reads one second into a fresh block of ones, so that a read that writes nothing shows.
+    void ExpectASecondOfZeros(uint32_t stream) {
+        std::vector<float> block(44100 * 2, 1.0f);
+        ASSERT_EQ(sound::ChannelGetData(stream, block.data(), static_cast<uint32_t>(block.size() * 4)),
+                  static_cast<int32_t>(block.size() * 4));
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
+    }
+};
 
 TEST_F(BassNoAudioDevicesTest, ListUnderTheirNames) {
     auto playback = New<TBassNoPlaybackDevice>(Inst());
@@ -42,21 +68,41 @@
     source->Start();
     ClearReceived();
     const int64_t start = clock.TickCount64();
-    int64_t endedAt = -1;
-    for (int step = 0; step < 600 && endedAt < 0; ++step) {
-        clock.Advance(20);
-        sound::internal::TSyncDispatcher::Instance().WaitIdle();
-        const auto types = Notifications();
-        if (std::count(types.begin(), types.end(), "AUDIOSOURCE_EOF") > 0) endedAt = clock.TickCount64() - start;
-    }
     // Within one 20 ms slice of the item's length, and only once, however long the clock runs on.
-    EXPECT_NEAR(endedAt, 10000, 20);
+    EXPECT_NEAR(RunUntilEnds(1, start, 12000), 10000, 20);
     AdvanceInSteps(1000, 20);
-    sound::internal::TSyncDispatcher::Instance().WaitIdle();
-    const auto types = Notifications();
-    EXPECT_EQ(std::count(types.begin(), types.end(), "AUDIOSOURCE_EOF"), 1);
+    EXPECT_EQ(EndsObserved(), 1);
     source->Stop();
     source = nullptr;
+}
+
+TEST_F(BassNoAudioDevicesTest, ItemsPlayingTogetherEndEachAtItsOwnTime) {
+    const std::string shortPath = folder.File("one.wav");
+    const std::string longPath = folder.File("three.wav");
+    WriteFloatWav(shortPath, kRate, 2, Tone(1000, 0.5f, kRate, 2, kRate));
+    WriteFloatWav(longPath, kRate, 2, Tone(1000, 0.5f, kRate, 2, 3 * kRate));
+    auto device = New<TBassNoPlaybackDevice>(Inst());
+    auto longItem = NewItem();
+    TRef<IAudioSource> shortSource = device->BuildFileSource(TRef<IPlaylistItem>(item.get()), shortPath);
+    TRef<IAudioSource> longSource = device->BuildFileSource(TRef<IPlaylistItem>(longItem.get()), longPath);
+    Observe(shortSource);
+    Observe(longSource);
+    shortSource->Start();
+    longSource->Start();
+    ClearReceived();
+    const int64_t start = clock.TickCount64();
+    EXPECT_NEAR(RunUntilEnds(1, start, 2000), 1000, 20);
+    EXPECT_EQ(EndsObserved(), 1);
+    EXPECT_FALSE(shortSource->GetIsPlaying());
+    EXPECT_TRUE(longSource->GetIsPlaying()) << "the short item's end is its own";
+    EXPECT_NEAR(RunUntilEnds(2, start, 3000), 3000, 20);
+    EXPECT_FALSE(longSource->GetIsPlaying());
+    AdvanceInSteps(1000, 20);
+    EXPECT_EQ(EndsObserved(), 2);
+    shortSource->Stop();
+    longSource->Stop();
+    shortSource = nullptr;
+    longSource = nullptr;
 }
 
 // The pull thread decodes one 20 ms slice per pass and sleeps 2 ms of clock time between passes,
@@ -91,14 +137,23 @@
     for (int round = 0; round < 2; ++round) {
         const uint32_t stream = record->CreateClientStream(sound::STREAM_DECODE);
         ASSERT_NE(stream, 0u);
-        std::vector<float> block(44100 * 2, 1.0f);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(sound::ChannelGetData(stream, block.data(), static_cast<uint32_t>(block.size() * 4)),
-                      static_cast<int32_t>(block.size() * 4));
-            EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
-        }
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectASecondOfZeros(stream));
         record->FreeClientStream(stream);
     }
+}
+
+TEST_F(BassNoAudioDevicesTest, EachUserOfTheSilentInputHasAStreamOfItsOwn) {
+    auto record = New<TBassNoRecordDevice>(Inst());
+    const uint32_t first = record->CreateClientStream(sound::STREAM_DECODE);
+    const uint32_t second = record->CreateClientStream(sound::STREAM_DECODE);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ExpectASecondOfZeros(first);
+    ExpectASecondOfZeros(second);
+    record->FreeClientStream(first);
+    ExpectASecondOfZeros(second); // goes on without the first
+    record->FreeClientStream(second);
 }
 
 TEST_F(BassNoAudioDevicesTest, TheFirstUserWaitsForDataThatNeverComes) {
@@ -120,9 +175,13 @@
     }
     first.join();
     EXPECT_TRUE(returned.load());
+    EXPECT_EQ(record->GetUserCount(), 1);
     record->AcquireDevice(); // the second user does not wait
+    EXPECT_EQ(record->GetUserCount(), 2);
     record->ReleaseDevice();
+    EXPECT_EQ(record->GetUserCount(), 1);
     record->ReleaseDevice();
+    EXPECT_EQ(record->GetUserCount(), 0);
 }
 
 TEST_F(BassNoAudioDevicesTest, NoManagerNoDevice) {
